The batch tests flash a drive only from a bare file name. No test covers a job such as `-u='2.07;new.rec'` that names a version newer than the drive's, nor shows that running it again leaves the drive alone. A scheduled job depends on both.

Please cover the first run, a repeat of the same job, and a job still naming the older 1.52, which must not take the drive back. The tests for refused firmware files, version checks and flash results should also require the log to close with the run's own exit code.

The flash test starts a drive at 38400 baud, builds a 4096-byte image with the version block `QVFW\x07\x02` at 0x100, turns it into `new.rec` and runs `-u=new.rec`. The option carries only a file name, so the program has no version to compare with the drive's. That run shows that a flash works and how its end is logged. It says nothing about how a named version decides whether the flash happens at all.

The named form matters most for unattended work. With `-u='2.07;new.rec'` a job can be started on a schedule: the drive should be flashed when it is behind and left alone once it has caught up. If the comparison went wrong after a successful flash, every later start would write the firmware again, and the exit code would probably still be 0. So a test has to run the same job twice against the same drive.

There is a second gap in the three firmware tests around it. Each checks the process's exit code and some log lines in order, then stops. None of them requires the log to finish with the `Return (n)` line. For the refused `broken.rec`, the present lines accept exit code 1 together with the E121 line, the reason and `Batch step failed`, even if the log closes with a different code or breaks off after the failure.

I deal with that gap first, because the new test needs the same checks. `ExpectRun` takes the arguments, the pty, the expected exit code and the expected texts. It runs the program, compares the exit code, passes the texts to the existing `ExpectLinesInOrder`, and compares `LastLine` of the log with `Return (` plus that code. The code is stated once, so the process and its log cannot be held to different values.

I could add a `LastLine` check to each of the three tests instead. That would repeat the same run, ordering and closing checks in three places and then again in the new test. The helper leaves the arguments whole, including `-b -q`, so the prefix `i` in the version-check test can stay as it is.

A concrete case is the flash that ends well, with exit code 0 and the lines `Firmware update done.` and `Firmware in device: '02.07'`. Under the present lines, a log that continues after those two and ends without a return line passes. Under the new lines the last line has to be `Return (0)`. For the case where the drive refuses a record, the expected code is 1 and the last line has to be `Return (1)`. The texts each case expects do not change.

The new test needs the same 2.07 image as the flash test, so I move its construction into `MakeNewFirmwareFile`. The byte pattern, the kind byte, the version block and the `srec_cat` options stay exactly the same. The helper returns whether `srec_cat` succeeded, and both callers wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, whereas the present `ASSERT_EQ(status, 0)` ends the whole test, and I want to keep that. The description of the image moves to the helper's comment.

The first run of the new test is `-u='2.07;new.rec'` on a fresh drive. It expects, in order, the job's own line, `Firmware in device: '01.52'`, `Firmware update done.` and `Firmware in device: '02.07'`. It also expects the overwrite question to be absent. That question belongs to a drive that is newer than the job, so it should not appear when the drive is older. The two device lines carry different versions, so the ordering check cannot confuse the one before the flash with the one after it.

The second run repeats the arguments unchanged. The drive now reports 02.07, the job names 2.07, and the log should say `Firmware update not necessary.` with exit code 0. The important part is that the emulator stays alive between the runs. A fresh emulator would start at 01.52 again and simply repeat the first run.

The third run is `-u='1.52;fw.rec'`, a job nobody updated after the drive moved on. Before the flash, 1.52 equals what the drive reports; afterwards it is older. The expected line is therefore the question `Are you sure you want to overwrite the firmware?`, and an unattended run answers it with No. `UnattendedMessageResult` prefers No to Yes, so the run ends with 0 and the drive keeps 02.07. I use `fw.rec` here and not `new.rec`, so that the named version does not contradict the version block inside the file.

Exit code 0 alone would not tell a skipped flash from a repeated one, so both later runs need evidence that nothing was written. I check that `Firmware update done.` is missing from their logs. I also keep the emulator's write log as it stands after the first run and compare the file with it after each later one. Comparing the whole text is stricter than counting entries and needs no knowledge of which tables a flash uses.

That comparison rests on a run without a flash adding nothing to the write log. The version-check test already relies on this: after its loop it expects no writes, and its comment says that this means no page writes and no commands to the boot loader. I do not assert that the flash itself leaves entries in the write log. The change from 01.52 to 02.07 in the first run already proves the flash.

One detail to check is that the log is read fresh for each run, because an absence check would fail if text from the earlier flash were still there. The loop over the broken files already depends on this. It reuses one `ProgramRun` and looks for the first `Batch step failed` after each file's own reason, which could not hold if the logs accumulated. `Log()` also returns text only when exactly one log file lies in the working folder, and the new test uses a single interface throughout, so that condition should hold.

What the tests should pin down is therefore the decision in three states: the drive behind the job, level with it and ahead of it. For each state that means the line that explains the decision, the exit code and the matching last line of the log. The new test reuses `LineOf`, `ReadFile` and `MakeFirmwareFile` as they are. The byte count after the successful flash stays where it is, since it measures something the log cannot show.

@@ -48,6 +48,16 @@
     EXPECT_GT(found, at) << text << "\n" << log;
     at = found;
   }
+}
+
+// Runs the program: it ends with the exit code, its log holds the texts in
+// this order and closes with the same code.
+void ExpectRun(ProgramRun& run, const std::string& arguments, const std::string& pty, int exitCode,
+               const std::vector<std::string>& texts) {
+  EXPECT_EQ(run.Run(arguments, pty), exitCode) << run.Printed() << run.Log();
+  const std::string log = run.Log();
+  ExpectLinesInOrder(SplitLines(log), texts, log);
+  EXPECT_EQ(LastLine(log), "Return (" + std::to_string(exitCode) + ")") << log;
 }
 
 TEST(BatchRunTest, AJobThatCannotRunFailsWithItsMessage) {
@@ -347,9 +357,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(run.Run(i + c.arguments, drive.Pty()), c.exitCode) << run.Printed() << run.Log();
-    const std::vector<std::string> lines = run.LogLines();
-    ExpectLinesInOrder(lines, c.lines, run.Log());
+    ExpectRun(run, i + c.arguments, drive.Pty(), c.exitCode, c.lines);
   }
   // Nothing was flashed: no page writes, no commands to the boot loader.
   EXPECT_TRUE(ReadWrites(writes).empty()) << ReadFile(writes);
@@ -382,9 +390,8 @@
     if (c.problem.empty()) continue;
     SCOPED_TRACE(c.name);
     std::ofstream(run.WorkFile(wxT("broken.rec")).utf8_string(), std::ios::binary) << c.text;
-    EXPECT_EQ(run.Run("-b -q -i=COM9 -u=broken.rec", drive.Pty()), 1) << run.Printed() << run.Log();
-    ExpectLinesInOrder(run.LogLines(),
-                       {"E121 File broken.rec is not a valid SREC file!", c.problem, "Batch step failed"}, run.Log());
+    ExpectRun(run, "-b -q -i=COM9 -u=broken.rec", drive.Pty(), 1,
+              {"E121 File broken.rec is not a valid SREC file!", c.problem, "Batch step failed"});
     ++refused;
   }
   EXPECT_EQ(refused, 17);
@@ -392,10 +399,25 @@
   EXPECT_EQ(PtyBytes(stats), std::make_pair(0L, 0L)) << ReadFile(stats);
 }
 
+// Makes new.rec in the working folder: a 4 KiB image of kind 1 with the
+// version block of 2.07 at 0x100, made by srec_cat; 32 bytes a record.
+// False when srec_cat fails.
+bool MakeNewFirmwareFile(const ProgramRun& run) {
+  std::string image(4096, '\0');
+  for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<char>((k * 53 + 5) & 0xFF);
+  image[0] = 1;
+  image.replace(0x100, 6, std::string("QVFW\x07\x02", 6));
+  std::ofstream(run.WorkFile(wxT("new.bin")).utf8_string(), std::ios::binary) << image;
+  int status = 0;
+  qvtest::RunCommand("cd '" + run.Work().utf8_string() +
+                         "' && srec_cat new.bin -binary -o new.rec -motorola -obs=32 -execution-start-address=0",
+                     &status);
+  return status == 0;
+}
+
 // A flash step leaves its end in the log: one that ends well the version
 // the drive reports afterwards, one that fails the drive's reason and the
-// step's result (a 4 KiB image of kind 1 with the version block of 2.07 at
-// 0x100, made by srec_cat; 32 bytes a record).
+// step's result.
 TEST(BatchRunTest, AFlashLogsItsEndAndTheDrivesNewVersionOrItsReason) {
   const struct {
     const char* name;
@@ -415,25 +437,53 @@
     std::vector<std::string> options = c.faults;
     options.push_back("--stats=" + stats.utf8_string());
     ASSERT_TRUE(drive.Start(wxString(), options, 38400));
-    std::string image(4096, '\0');
-    for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<char>((k * 53 + 5) & 0xFF);
-    image[0] = 1;
-    image.replace(0x100, 6, std::string("QVFW\x07\x02", 6));
-    std::ofstream(run.WorkFile(wxT("new.bin")).utf8_string(), std::ios::binary) << image;
-    int status = 0;
-    qvtest::RunCommand("cd '" + run.Work().utf8_string() +
-                           "' && srec_cat new.bin -binary -o new.rec -motorola -obs=32 -execution-start-address=0",
-                       &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(run.Run("-b -q -i=" + drive.Interface() + " -u=new.rec", drive.Pty()), c.exitCode)
-        << run.Printed() << run.Log();
-    ExpectLinesInOrder(run.LogLines(), c.lines, run.Log());
+    ASSERT_TRUE(MakeNewFirmwareFile(run));
+    ExpectRun(run, "-b -q -i=" + drive.Interface() + " -u=new.rec", drive.Pty(), c.exitCode, c.lines);
     if (c.exitCode == 0) {
       // The byte count sees what reaches the drive: the image's 4096 bytes
       // and the frames around them.
       EXPECT_EQ(drive.Stop(), 0);
       EXPECT_GT(PtyBytes(stats).first, 4096) << ReadFile(stats);
     }
+  }
+}
+
+// A job that names the version of its file may be started again and again:
+// a drive with an older version is flashed without a question, the drive it
+// has flashed is left alone, and a job that still names the version before
+// does not take the drive back.
+TEST(BatchRunTest, AJobThatNamesItsVersionFlashesTheDriveOnce) {
+  ProgramRun run;
+  Emulator drive;
+  const wxString writes = run.WorkFile(wxT("writes.txt"));
+  ASSERT_TRUE(drive.Start(writes, {}, 38400));
+  ASSERT_TRUE(MakeNewFirmwareFile(run));
+  MakeFirmwareFile(run);
+  const std::string i = "-b -q -i=" + drive.Interface() + " ";
+  const std::string question = "Are you sure you want to overwrite the firmware?";
+
+  ExpectRun(run, i + "-u='2.07;new.rec'", drive.Pty(), 0,
+            {"Firmware update: '2.07;new.rec'", "Firmware in device: '01.52'", "Firmware update done.",
+             "Firmware in device: '02.07'"});
+  EXPECT_LT(LineOf(run.LogLines(), question), 0) << run.Log();
+  const std::string flashed = ReadFile(writes);
+
+  // The same drive from here on: it runs 2.07 now.
+  const struct {
+    std::string job;
+    std::string decision;
+  } cases[] = {
+      {"2.07;new.rec", "Firmware update not necessary."},
+      // The unattended question answers No.
+      {"1.52;fw.rec", question},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job);
+    ExpectRun(run, i + "-u='" + c.job + "'", drive.Pty(), 0,
+              {"Firmware update: '" + c.job + "'", "Firmware in device: '02.07'", c.decision});
+    EXPECT_LT(LineOf(run.LogLines(), "Firmware update done."), 0) << run.Log();
+    // The drive was sent no further write.
+    EXPECT_EQ(ReadFile(writes), flashed);
   }
 }
 
